The layout of the handshake records is spread over loose offsets and two shared widths. Only a comment says that the response fields sit side by side, and whoever writes a field has to pair the right offset with the right width. The device identifier has no stated width at all. A wrong number would compile and send the watch a garbled record. Describe each field's position and size in one place, and make the build fail if the fields of a request or a response overlap or leave the record. The bytes sent and the name read must stay exactly as they are.

The handshake layout is currently a list of independent numbers: kRequestNameOffset, kMakerOffset, kPhoneNameOffset, kTagOffset and kDeviceIdOffset for positions, and kTextWidth and kTagWidth for sizes. Nothing in the code ties a position to its size. The only statement that the fields fit together is the comment above the response offsets, which does the arithmetic in prose: 17 + 16 = 33, the name ends at 49, and the tag spans 66 to 97.

That arithmetic is right today, so no record goes out wrong. The weakness is that nobody checks it again when a number changes. writeText takes an offset and a width as two separate arguments of type std::size_t, so swapping them or pairing kTagOffset with kTextWidth compiles without complaint. Its own comment puts the burden on the caller: "The caller keeps offset + width within the record."

The identifier field is weaker still. makeBAPAcceptPacket copies whatever uuid.begin() to uuid.end() covers to kDeviceIdOffset, and no constant says how much room is meant for it. A Bluetooth identifier is a 128-bit value, so the field is probably 16 bytes wide and ends at 115. I want that written down as part of the layout.

A concrete case shows the cost. Suppose someone wants longer phone names and writes that field with a width of 40. It then covers bytes 33 to 72, while the tag still starts at 66. With a 40-byte name, the present code writes the name first and then puts the three bytes of kResponseTag over bytes 66 to 68. Bytes 69 to 72 keep the end of the name, so a reader of the tag finds those leftovers directly after it. Everything compiles. If the change is made through kTextWidth instead, the maker field grows as well and runs into the phone name.

I therefore make a field one value, a RecordField holding its offset and its width, and give each field its own constant. A constexpr function, fitRecord, walks a list of fields in order. It returns false when a field starts before the previous one ended, and otherwise reports whether the last one ends within TQAP::kBAPRecordSize, which is 148. Two static_asserts apply it, one to the request and one to the response. In the 40-byte example the phone name ends at 73, the tag's offset of 66 is below that, and the build stops.

With the real numbers the response check passes. The header takes byte 0, the maker covers 17 up to 33, the phone name 33 up to 49, the tag 66 up to 98 and the identifier 99 up to 115. The maker and the phone name touch without overlapping, so the comparison has to be a strict "starts before the end". Gaps are allowed, because the record has unused bytes between its fields and they have to stay zero.

The obvious alternative is a packed struct with one char array per field. I decide against it because the unused stretches would need named padding members, and the records would have to be converted between that struct and the byte vectors and spans used here. Checking each write at run time is another option, but the layout is known at compile time. A run-time check would only report a mistake once a watch is already in the middle of its handshake.

On the reading side, readText currently clamps its offset to the size of the record and then reads up to the first zero byte or the end of the record. The request name has no narrower limit than that, and I must not add one by accident. A width of 16, copied from the response's phone name, would cut longer watch names, and the paired watch's address is probably taken from that name. So kRequestNameField is 33 with a width of TQAP::kBAPRecordSize - 33, which is 115 bytes and reaches exactly to the end of the record.

Take a request whose name bytes from 33 on are "Watch 01" followed by zeros. Today the subspan starts at 33, the search stops at byte 41, and the result is "Watch 01". With the field the subspan has an explicit length of 115, the search stops at the same byte, and the result is identical. A name that fills all 115 bytes without a zero comes back whole in both versions. The clamp can go, because readText now takes a span whose extent is fixed at the record size and the field is checked against that size at compile time.

On the writing side, writeText keeps its rule of cutting at the width without splitting a UTF-8 character. A phone name of fifteen ASCII letters followed by "é" is 17 bytes long. The limit is 16, text[16] is the second byte of "é", so length drops to 15 and byte 48 of the record stays zero. That holds before and after, because the walk back is untouched and only the source of the limit moves from the width argument to field.width.

The final copy moves into writeBytes, which places any byte range at a field's offset and never writes more than the field's width. writeText hands it the already shortened text, so the limit there has no further effect. The identifier now goes through the same function, which gives it the bound it lacked. I measure the range with std::distance between begin() and end(), since those two calls are all the present copy asks of the identifier's bytes. A 16-byte identifier lands on bytes 99 to 114 as it does now.

Both packet builders start with the same two steps, a zero-filled vector of kBAPRecordSize bytes and a header in record[0]. I put those steps into makeRecord, so the header position also comes from the layout. The reject packet then becomes a single call. When getConnectedDevice returns null, the identifier bytes still stay zero. The order in which the response's fields are written does not change either, though it no longer matters once the fields are known not to overlap.

One limit remains: the assertions cover the fields that are listed in them. Someone who introduces a new field has to put it into the matching list, in order of offset. I keep the lists directly below the constants so that this is hard to miss. A list given out of order fails the build, which is a harmless way to be wrong.

No signature declared in the class changes. The handshake test compares the message the watch receives with makeBAPAcceptPacket, and the fuzz seeds are built from makeBAPRejectPacket, so both must keep producing the same 148 bytes. The layout check runs in every build and needs no test of its own. What is worth pinning down at run time is the absolute position of each response field, the 17-byte phone name that must end at a whole character, and a request name longer than 16 bytes that must be read in full. All three hold with the present code, so such tests would guard the rewrite from both sides.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "link/TQControlModel.h"
@@ -34,16 +36,37 @@
 constexpr std::string_view kResponseMaker = "Apple";
 constexpr std::string_view kResponseTag = "kmg";
 
-// Field offsets and widths of the handshake records.
-constexpr std::size_t kRequestNameOffset = 33;
-// The maker field ends at 17 + 16 = 33, exactly where the phone name starts. The name ends at 49,
-// the tag spans 66 to 97, and the identifier bytes begin at 99.
-constexpr std::size_t kMakerOffset = 17;
-constexpr std::size_t kPhoneNameOffset = 33;
-constexpr std::size_t kTagOffset = 66;
-constexpr std::size_t kDeviceIdOffset = 99;
-constexpr std::size_t kTextWidth = 16;
-constexpr std::size_t kTagWidth = 32;
+// One field of a handshake record: where it starts and how many bytes it has.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Whether the fields, given by ascending offset, neither overlap nor run past a record's end.
+constexpr bool fitRecord(std::initializer_list<RecordField> fields) {
+    std::size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= TQAP::kBAPRecordSize;
+}
+
+// Every record starts with its header byte.
+constexpr RecordField kHeaderField{0, 1};
+
+// BAP_REQUEST: the watch's name may take the whole rest of the record.
+constexpr RecordField kRequestNameField{33, TQAP::kBAPRecordSize - 33};
+static_assert(fitRecord({kHeaderField, kRequestNameField}));
+
+// BAP_RESPONSE: the bytes between and after these fields stay zero.
+constexpr RecordField kMakerField{17, 16};
+constexpr RecordField kPhoneNameField{33, 16};
+constexpr RecordField kTagField{66, 32};
+constexpr RecordField kDeviceIdField{99, 16};
+static_assert(fitRecord({kHeaderField, kMakerField, kPhoneNameField, kTagField, kDeviceIdField}));
 
 // Maps the wire priority to a queue level: 0 high, 2 low, 3 very low, and 1 or any other value
 // normal.
@@ -60,29 +83,43 @@
     }
 }
 
-// A text field: from offset to its first zero byte or the record's end, whichever comes first.
-std::string readText(std::span<const std::uint8_t> record, std::size_t offset) {
-    // The offset is clamped, so an offset past the record's end gives an empty string rather than
-    // running off the span.
-    const auto field = record.subspan(std::min(offset, record.size()));
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return std::string(field.begin(), end);
-}
-
-// Cuts at the width, but never inside a UTF-8 character, so the watch gets whole ones.
-void writeText(Bytes& record, std::size_t offset, std::size_t width, std::string_view text) {
+// A text field: from its start to its first zero byte or its end, whichever comes first.
+std::string readText(std::span<const std::uint8_t, TQAP::kBAPRecordSize> record,
+                     const RecordField& field) {
+    const auto bytes = record.subspan(field.offset, field.width);
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return std::string(bytes.begin(), end);
+}
+
+// A whole record that is zero behind its header byte.
+Bytes makeRecord(std::uint8_t header) {
+    Bytes record(TQAP::kBAPRecordSize, 0);
+    record[kHeaderField.offset] = header;
+    return record;
+}
+
+// Writes at most the field's width; the record is a whole one, so the field lies within it.
+template <typename Range>
+void writeBytes(Bytes& record, const RecordField& field, const Range& value) {
+    const auto size = static_cast<std::size_t>(std::distance(value.begin(), value.end()));
+    std::copy_n(value.begin(), std::min(size, field.width),
+                record.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+// Cuts at the field's width, but never inside a UTF-8 character, so the watch gets whole ones.
+void writeText(Bytes& record, const RecordField& field, std::string_view text) {
     // Only a truncated text is walked back, which also keeps text[length] inside the view. For
     // example, with width 16, if text[16] is a continuation byte (10xxxxxx), length drops to 15 or
     // lower until it sits on a character start.
-    std::size_t length = std::min(text.size(), width);
+    std::size_t length = std::min(text.size(), field.width);
     if (length < text.size()) {
         while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) {
             --length;
         }
     }
-    // The caller keeps offset + width within the record. Bytes not written stay as they were, so a
-    // zero-filled record leaves a terminator after any shorter text.
-    std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(offset));
+    // Bytes not written stay as they were, so a record fresh from makeRecord keeps a terminator
+    // after any shorter text.
+    writeBytes(record, field, text.substr(0, length));
 }
 
 // For logging only; the pointer lives only as long as the optional it came from.
@@ -678,7 +715,7 @@
 
 void TQAP::handleBAPRequest(std::span<const std::uint8_t, kBAPRecordSize> record) {
     LG_INFO("TQAP: BAP_REQUEST received from kavo");
-    const std::string watchName = readText(record, kRequestNameOffset);
+    const std::string watchName = readText(record, kRequestNameField);
 
     const auto central = defaults_.string(paired_watch::kCentralIdentifierKey);
     auto subscribed = defaults_.string(paired_watch::kTempCentralIdentifierKey);
@@ -794,26 +831,21 @@
 
 Bytes TQAP::makeBAPAcceptPacket() {
     platform::assertOnLoopThread(loop_);
-    // Zero-filled, so each text field shorter than its width ends with a zero byte.
-    Bytes record(kBAPRecordSize, 0);
-    record[0] = kBAPResponse;
-    writeText(record, kMakerOffset, kTextWidth, kResponseMaker);
-    writeText(record, kPhoneNameOffset, kTextWidth, platform::DeviceInfo::current().name());
-    writeText(record, kTagOffset, kTagWidth, kResponseTag);
+    // Zero-filled, so each text shorter than its field ends with a zero byte.
+    Bytes record = makeRecord(kBAPResponse);
+    writeText(record, kMakerField, kResponseMaker);
+    writeText(record, kPhoneNameField, platform::DeviceInfo::current().name());
+    writeText(record, kTagField, kResponseTag);
     // With no connected device, the identifier bytes stay zero.
     if (const auto* device = getConnectedDevice()) {
-        const auto& uuid = device->identifier().bytes();
-        std::copy(uuid.begin(), uuid.end(),
-                  record.begin() + static_cast<std::ptrdiff_t>(kDeviceIdOffset));
+        writeBytes(record, kDeviceIdField, device->identifier().bytes());
     }
     return record;
 }
 
 Bytes TQAP::makeBAPRejectPacket() {
-    Bytes record(kBAPRecordSize, 0);
     // Only the header byte is set; the rest of the record stays zero.
-    record[0] = kBAPReject;
-    return record;
+    return makeRecord(kBAPReject);
 }
 
 void TQAP::sendBAPData(std::span<const std::uint8_t> record) {
